The comments on the thread and mutex functions cannot be relied on. The one on the logging macro says that the POSIX error number is the record's code, but the code is fixed and the number is in the text. Another promises that a new mutex can be looked up, which fails once the table is full. Shortened task names and the unchecked unlock go unexplained. Some function comments stand above the function, others inside it.

Correct and complete these comments, and put each exported function's description above it. Results and log texts must stay the same; only source line numbers in leak reports may shift.

This is a problem of text, not of behaviour. The functions do what the public header promises, but the comments beside them are partly wrong, partly too optimistic and partly missing. Someone who changes this code reads these comments first, so I treat a false one as a defect.

The clearest error is the comment on ORVA_COMM_LOG_MUTEX, "A POSIX failure as a process record, and its number as the code". The macro passes orva::kCodeError in the place of the code, and result only fills the 0x%x at the end of the text. Suppose pthread_mutexattr_init fails with 12, which is ENOMEM on Linux. The present comment leads me to expect a record with code 12. The macro writes code 2, the value of kCodeError, and the text ends in "ret is 0xc". Anyone who filters records by code on the strength of that comment finds nothing.

The new comment says that the code is always kCodeError and that the number is printed in hexadecimal in the text. It also says that text has to be a string literal. The macro puts the literal ": ret is 0x%x" directly behind text, which compiles only when the two literals can be joined. That also explains why this is a macro and not a function.

The second misleading statement stands where ORVA_CreatMutex registers the new mutex. It says that ORVA_FindSemById(address_of(*mutex)) finds the tag, without any condition. ORVA_AddSemTable returns void and, by its own comment, drops a key silently when every entry is in use. The table has ORVA_SEM_TABLE_SIZE entries, which is 1024. If 1024 objects are registered already, the next ORVA_CreatMutex still stores the address in *mutex and returns ORVA_OK, but looking up that address gives null. With one free entry left, the same call registers the mutex and the lookup works. The present comment describes just the second case, and the new one describes both.

This matters to callers, because the diagnostics start-up code creates its mutex and then looks up the entry by address. I therefore state the consequence of a full table in three places: at the head of ORVA_CreatMutex, beside the registration, and at ORVA_FindSemById. Each place answers a different question: what the result means, what the key is good for, and what null can mean.

I considered making ORVA_CreatMutex report a full table. That would be a change of behaviour. The public header documents that the mutex is created but not registered in this case, and callers compare the result with ORVA_OK. A new failure code would turn a mutex that works into an error for them, so I describe the case and leave the result alone.

The comment on ORVA_CreatThreadNew mentions a bounded local buffer but not what the bound does to a long name. ORVA_THREAD_NAME_MAX is 29, so a name of 40 characters starts a task under its first 29 characters, and the call can still succeed. The present wording leaves open whether such a name is refused. The new wording says that it is shortened and that this is no error. It also says that param is the stack size, since the parameter name gives no hint of it.

The results of that function need careful wording. ORVA_FAILED is 1, and the platform may use 1 for something of its own, so I cannot claim that a caller can tell the two sources apart by value. The new comment only says that ORVA_ERR_THREAD_ARGUMENT and ORVA_FAILED are this function's own results, given before the platform is called, and that otherwise the platform's result comes back unchanged.

ORVA_MutexP and ORVA_MutexV look like a symmetric pair and are not. ORVA_MutexP refuses null and the all-ones address and turns every lock error into ORVA_ERR_MUTEX_LOCK. ORVA_MutexV hands its pointer straight to pthread_mutex_unlock and returns the raw result. With a null pointer the first returns ORVA_ERR_MUTEX_INVALID, while the second passes null on to POSIX. Today ORVA_MutexV has no comment here at all. The new one names the difference and draws the rule from it: unlock only what was locked successfully. The lock scopes already keep a null pointer when ORVA_MutexP fails, so they are built around this rule.

On placement, ORVA_CreatThreadNew and ORVA_CreatMutex have their description above the signature, while ORVA_MutexP, ORVA_AddSemTable and ORVA_FindSemById have theirs inside the body. I follow the first form for the exported functions. Comments about a single step stay at that step, such as the one on the key and the one on the attribute that is not destroyed after success. The latter moves from the end of the return line to a line of its own, because it now also says that the failure paths do destroy the attribute.

I do not want to repeat the public header's parameter lists here. The header tells a caller what to pass and what comes back. The comments in this source should tell a maintainer about order, ownership and the treatment of errors. That is also why the opening comment now explains that the table takes no lock: ORVA_AddSemTable looks for a free entry and then writes it, so two threads registering at once could choose the same one. Registration belongs to start-up for this reason.

The log texts deserve special care. They are read by others, so I touch no string literal, and the macro's definition stays as it is character for character. Statements, conditions and return values also stay as they are. One side effect remains: the partition helpers take the line of their call as a default argument, so the line numbers in the platform's leak reports move with the longer comments. Nothing should depend on those exact numbers, but it is worth checking that no test compares them.

No new test is needed for comments, but the statements I write down should match what the tests pin. The existing unit tests already call ORVA_CreatMutex with failing POSIX steps and expect the error number back, and they exercise the table directly. The full-table case is the one I would check by hand: fill all 1024 entries, create a mutex, and expect ORVA_OK together with a null lookup.

@@ -1,4 +1,8 @@
-// Threads, recursive mutexes and their table.
+// Threads, recursive mutexes and the table that registers them.
+//
+// The table is an array in g_orvaCommLocal and takes no lock: entries are added at start-up, from
+// one thread, and are only looked up afterwards. Nothing in this file clears an entry or destroys a
+// mutex that was handed out, so both last as long as the process.
 #include "orva_comm.h"
 
 #include <cstdint>
@@ -15,14 +19,19 @@
 // Area in which this file's partition allocations are made.
 constexpr orva::Area kArea = orva::make_area("src/comm/orva_comm");
 
-// A POSIX failure as a process record, and its number as the code.
+// Writes a failed POSIX step as a process record. The code of the record is always kCodeError; the
+// POSIX error number stands in the text, in hexadecimal behind "ret is". `text` has to be a string
+// literal, because the rest of the format is joined to it at compile time.
 #define ORVA_COMM_LOG_MUTEX(text, result)                                                                            \
     ORVA_LOG_PROCESS(TOVA_PLOG_ERROR, orva::kRuntimeLogModule, orva::kCodeError, text ": ret is 0x%x",               \
                      static_cast<unsigned>(result))
 
-// Prepares a recursive attribute, so a thread that already holds the mutex may lock it again and
-// must unlock it as often. Returns 0 or the POSIX error number. When setting the type fails, the
-// attribute is destroyed here, so on any failure the caller has nothing to destroy.
+// Prepares `attribute` for a recursive mutex: a thread that already holds the mutex may lock it
+// again and must unlock it as often.
+//
+// Returns 0 or the POSIX error number; a failure is logged here, not by the caller. After a failure
+// the caller has nothing to destroy: either the attribute was never initialised, or setting its
+// type failed and it is destroyed here.
 int init_recursive(pthread_mutexattr_t &attribute) {
     int result = pthread_mutexattr_init(&attribute);
     if (result != 0) {
@@ -43,9 +52,15 @@
 
 } // namespace
 
-// Copies the name into a bounded local buffer before handing it to MIRO_TaskCreate. *taskId is
-// written only when that call returns 0; otherwise the platform's code is returned and *taskId
-// keeps its value.
+// Starts a platform task under a bounded copy of `name`. A longer name is not an error: the copy
+// stops after ORVA_THREAD_NAME_MAX characters, and the task gets the shortened name.
+//
+// `param` is the stack size in bytes and goes to the platform unchecked. The priority is always
+// ORVA_THREAD_PRIORITY.
+//
+// ORVA_ERR_THREAD_ARGUMENT and ORVA_FAILED are given before the platform is called. Otherwise the
+// result is that of MIRO_TaskCreate, unchanged. *taskId is written only when that call returns 0
+// and keeps its value in every other case.
 uint32_t ORVA_CreatThreadNew(MIRO_TASK_ENTRY entry, void *argument, const char *name, uint32_t param,
                              uint32_t *taskId) {
     if (name == nullptr || entry == nullptr || taskId == nullptr) {
@@ -63,8 +78,15 @@
     return result;
 }
 
+// Creates a recursive mutex in a block of the partition and registers it under its address.
+//
 // The steps run in this order: attribute, partition block, pthread_mutex_init, then *mutex and the
-// table entry. On any failure *mutex is not written, and a block already taken is given back.
+// table entry. When one of the first three fails, *mutex is not written, and a block already taken
+// is given back. A failed POSIX step is logged and returns its own error number; a missing block
+// returns ORVA_ERR_MUTEX_CREATE_MEMORY and leaves no record here.
+//
+// The table entry cannot make the call fail. With a full table the mutex is still handed out and
+// the result is still ORVA_OK, but ORVA_FindSemById does not know the mutex.
 uint32_t ORVA_CreatMutex(uint32_t tag, void **mutex) {
     if (mutex == nullptr) {
         return ORVA_ERR_MUTEX_CREATE_ARGUMENT;
@@ -88,28 +110,38 @@
         return static_cast<std::uint32_t>(result);
     }
     *mutex = object.get();
-    // The key is the mutex's own address, the value also stored in *mutex, so
-    // ORVA_FindSemById(address_of(*mutex)) finds the tag.
+    // release() gives up the block for good; nothing here destroys the mutex later. The key is the
+    // mutex's own address, the value also stored in *mutex. If the table has room,
+    // ORVA_FindSemById(address_of(*mutex)) finds the entry with the tag; if it is full, the lookup
+    // gives null.
     ORVA_AddSemTable(address_of(object.release()), tag);
-    return ORVA_OK; // The attribute owns no memory and is not destroyed here.
+    // Only the failure paths destroy the attribute. It owns no memory, so success leaves it alone.
+    return ORVA_OK;
 }
 
+// Refuses null and the all-ones address before pthread_mutex_lock sees them; any other pointer is
+// taken to be a mutex of ORVA_CreatMutex. Every lock error becomes ORVA_ERR_MUTEX_LOCK; the POSIX
+// number is neither passed on nor logged.
 uint32_t ORVA_MutexP(void *mutex) {
-    // Null and the all-ones address are refused before pthread_mutex_lock sees them.
     if (mutex == nullptr || address_of(mutex) == UINTPTR_MAX) {
         return ORVA_ERR_MUTEX_INVALID;
     }
-    // Every lock error becomes ORVA_ERR_MUTEX_LOCK; the POSIX number is not passed on.
     return pthread_mutex_lock(static_cast<pthread_mutex_t *>(mutex)) != 0 ? ORVA_ERR_MUTEX_LOCK : ORVA_OK;
 }
 
+// Unlike ORVA_MutexP, this checks and translates nothing: the pointer goes to pthread_mutex_unlock
+// as it is, and the result comes back as it is, 0 or a POSIX error number. Unlock only what
+// ORVA_MutexP has locked with ORVA_OK.
 int32_t ORVA_MutexV(void *mutex) {
     return pthread_mutex_unlock(static_cast<pthread_mutex_t *>(mutex));
 }
 
+// Takes the first entry not in use. Keys are not checked for duplicates. When every entry is in
+// use, the key is not recorded and nothing reports it: there is no result and no log record.
+//
+// Finding the entry and writing it are separate steps without a lock, so two threads could take the
+// same entry. Registration therefore belongs to start-up.
 void ORVA_AddSemTable(uint64_t key, uint32_t tag) {
-    // Takes the first entry not in use. Keys are not checked for duplicates, and when every entry
-    // is in use the key is not recorded and nothing reports it.
     for (OrvaSemEntry &entry : g_orvaCommLocal.semTable) {
         if (entry.inUse == 0) {
             entry = OrvaSemEntry{key, tag, 1};
@@ -118,9 +150,12 @@
     }
 }
 
+// Scans linearly from the first entry. With duplicate keys the earliest in-use entry wins. The
+// result points into the table itself, not to a copy.
+//
+// Null comes back when no entry in use has the key: the object was never registered, or the table
+// was full when it should have been.
 OrvaSemEntry *ORVA_FindSemById(uint64_t key) {
-    // Scans linearly. With duplicate keys the earliest in-use entry wins; null comes back when no
-    // entry matches.
     for (OrvaSemEntry &entry : g_orvaCommLocal.semTable) {
         if (entry.inUse != 0 && entry.key == key) {
             return &entry;
